The startup clock is meant to report milliseconds since the start, rounded down, but its test moves time in whole milliseconds, so the rounding is never exercised. An implementation that rounds to nearest, or that adds up already rounded marks, would pass. Please cover elapsed times and startup marks that fall between two milliseconds, including a start that does so, with exact expected values.

StartupClockMeasuresWholeMilliseconds takes its times from FakeClock, whose advance accepts std::chrono::milliseconds and whose monotonic time begins at zero. Every difference it can produce is therefore an exact number of milliseconds. The header promises that elapsed_ms is rounded down, yet with such inputs rounding down, rounding up and rounding to nearest give the same result. The test name speaks of whole milliseconds, but nothing checks how a fraction becomes one.

I need a clock that can stand between two milliseconds. FakeClock is final and belongs to a header that other tests probably use, so I leave it alone. I could instead move the public start member of StartupClock by a few microseconds. That would bypass start_clock, though, and the test would then set the very value that start_clock is supposed to take from the clock. A small local Clock whose advance takes nanoseconds keeps the whole path in use: start_clock, elapsed_ms and mark_startup all read it through the interface. Its unix_ms returns 0, since the startup clock is about monotonic time.

The values are chosen so that each plausible mistake gives a different number. The clock moves 700 microseconds before start_clock, then 500 more. The true difference is 0.5 ms, so elapsed_ms gives 0. Code that truncated the two readings first would subtract 0 from 1 and return 1. After another 499'999 ns the difference is 999'999 ns, which must still be 0, while rounding to nearest gives 1. One more nanosecond makes it exactly 1'000'000 ns, and the result becomes 1. That pair pins the boundary from both sides. With FakeClock the nearest inputs are 0 ms and 1 ms, and these return 0 and 1 under any of the rounding rules.

Marks need the same care, because they could lose fractions on the way. At 1.6 ms after the start, mark_startup should return 1. A further 1.6 ms brings the difference to 3.2 ms, so the second mark should return 3 and startup_ms should hold 3. If marks were built by adding rounded steps, the second would be 1 + 1 = 2. The header states rounding down explicitly for elapsed_ms only. For mark_startup it says that the milliseconds since the start are stored and returned, so I infer that it probably shares the same calculation.

I leave out a clock that runs backwards, since a monotonic clock does not do that and the header makes no promise about it for elapsed_ms. The comment at the top of the file says that times come from a FakeClock, which stops being the full truth with a second clock, so it has to speak of clocks moved by hand and can mention the rounding. The existing startup test stays as it is, because its whole steps remain the easiest case to read. The new checks use hand-moved time alone, so they do not depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON of the build information and the ping reply, key order included, and the
- * arithmetic of the startup clock. Times come from a FakeClock moved by hand, so the expected
- * values are exact; the one reading of the real clock is held to an upper bound only.
+ * arithmetic of the startup clock, rounding included. Times come from clocks moved by hand, so the
+ * expected values are exact; the one reading of the real clock is held to an upper bound only.
  */
 #include "core/runtime_info.hpp"
 
@@ -57,6 +57,37 @@
             R"({"ok":true,"message":"pong","backend":"cpp","phase":36,"elapsedMs":5,"unixMs":0})");
 }
 
+// FakeClock moves by whole milliseconds; this one can also stop between two of them.
+class NanosecondClock final : public Clock {
+ public:
+  std::uint64_t unix_ms() const override { return 0; }
+  std::chrono::steady_clock::time_point monotonic() const override { return mono_; }
+  void advance(std::chrono::nanoseconds d) { mono_ += d; }
+
+ private:
+  std::chrono::steady_clock::time_point mono_{};
+};
+
+TEST(CoreRuntimeInfo, StartupClockRoundsDownBetweenMilliseconds) {
+  NanosecondClock clock;
+  clock.advance(std::chrono::microseconds(700));
+  StartupClock startup = start_clock(clock);
+  // From 0.7 ms to 1.2 ms is 0.5 ms; rounding the two readings first would give 1.
+  clock.advance(std::chrono::microseconds(500));
+  EXPECT_EQ(elapsed_ms(startup, clock), 0u);
+  clock.advance(std::chrono::nanoseconds(499'999));
+  EXPECT_EQ(elapsed_ms(startup, clock), 0u);  // 999'999 ns
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(elapsed_ms(startup, clock), 1u);  // exactly 1 ms
+
+  clock.advance(std::chrono::microseconds(600));
+  EXPECT_EQ(mark_startup(startup, clock), 1u);  // 1.6 ms
+  // 3.2 ms since the start; adding up the rounded steps would give 2.
+  clock.advance(std::chrono::microseconds(1600));
+  EXPECT_EQ(mark_startup(startup, clock), 3u);
+  EXPECT_EQ(startup.startup_ms, 3u);
+}
+
 TEST(CoreRuntimeInfo, StartupClockMeasuresWholeMilliseconds) {
   FakeClock clock;
   StartupClock startup = start_clock(clock);
